The acknowledge dialog tests check the dialog result, its signals and some stored alarms, but they do not count the acknowledge requests that reach the service. A dialog sending one request per alarm would still pass. No case stores an empty remark or one at the 128-character limit, and the Escape case uses no raised alarm, so it cannot tell whether dismissing left a record alone. Please pin the number of requests, the stored remark at those lengths, the alarm's state after a failed try, and untouched records after Escape or Cancel, keeping the existing checks.

The dialog's promise is about the service: a batch of ids goes out in one request, and a dismissed dialog sends nothing. The present checks look mostly at the dialog itself, meaning the result of exec, the two signals and a message count. I want the cases to look at the service side as well, because that is where a wrong acknowledgement does harm.

The batch case shows the gap best. It expects removeData_sig and addData_sig once each, which proves that the dialog reports the batch as a whole. It does not prove that the batch is sent as a whole. A dialog that loops over its ids, calls AlarmCheck for each and then emits both signals once satisfies the same lines.

With the three ids a, b and c, such a looping dialog gives spyRemove.count() 1 and spyAdd.count() 1, so the present signal checks pass. With the call counter, the same dialog gives SimControl::CallCount("AlarmCheck") 3 where 1 is expected, and the case fails with a number that explains itself. The correct dialog gives 1 in all three places.

SimControl already offers this counter, and its contract says that failed and delayed calls are included. That makes it better than inferring calls from side effects. The operation name is the one that FailNext already takes in these cases, so no new name has to be agreed with the service.

The counter runs on until it is reset, so each case needs a defined start. I reset it in init(), which Qt Test runs before every test function and before every data row. Resetting inside each case also works, but it is easy to forget, and a forgotten reset makes a count depend on the order of the cases. The existing cleanup() keeps its own job of clearing faults and watchers.

The failure case needs two readings, because the dialog makes two tries. After the first click the counter must be 1 and the alarm must still be unacknowledged. After exec returns the counter must be 2 and the alarm must be acknowledged. Today the case reads only the dialog's visibility and its text between the clicks, so a dialog that gives up before sending is not told apart there from one whose request times out.

I take the readings between the clicks into local variables and compare them after exec. A QCOMPARE inside the hook returns from the lambda when it fails, so the second click never happens and the modal loop keeps waiting. The present code already handles bStillOpen this way, and I follow it. I start nCallsAfterFailure, nReadResult and m_bChecked at -1, so a hook that never runs cannot look like a good reading.

The remark needs cases that go through to the stored record. The limit is useful only if the cut text is what the service receives, and an empty remark is legitimate because the remark is optional. I use three rows: nothing pasted, 128 characters and 129 characters. They expect stored remarks of 0, 128 and 128 characters, and each row also expects one request, the acknowledged flag and "admin" as the acknowledger.

For the 129 row, the text on the clipboard is 129 times the letter r, and the stored remark must equal a string of 128 such letters. A dialog that refuses the whole paste stores an empty string and fails. The 128 row guards the other side: an off-by-one cut that leaves 127 characters fails there. I paste instead of typing, since a paste delivers text beyond the limit in one step.

The Escape case is the weakest of the present ones. It passes the literal id 1, never raises an alarm itself, and checks only that exec returns Rejected. If the dialog acknowledged its ids and then rejected, that case would still pass. I turn it into a table with a raised alarm: Escape on an untouched dialog, which keeps the old scenario, then Escape and Cancel after a remark is typed.

For the dismissed dialog I compare the whole stored record instead of only its flag. CAlarmBean has an equality operator over its fields, so I read the alarm before the dialog opens and again after it closes, and require both to be equal. This covers the remark, the acknowledging user and the time without my assuming what a fresh alarm holds in those fields. The counter must be 0 as well, which also catches a request that is sent and fails.

The case with nothing to acknowledge already proves its point indirectly: the queued timeout is still there for the direct AlarmCheck call to consume. I keep that check and put a count of 0 in front of it. The order matters, because the direct call raises the counter itself. If the dialog ever does send something here, the count fails first and says so directly.

I considered a helper that wraps raising, showing and reading back for all the cases. The hooks differ in what they do between opening and closing, though, and a helper with enough parameters for all of them is harder to read than the few repeated lines. The two tables share code where the steps really are the same.

The expectations on the counter rest on the dialog making its request synchronously in the OK click. That is probably so, since its header shows a plain slot, an id list and no worker object, and the existing retry relies on the first click having finished. Nothing in the dialog or the service has to change, and the comment at the top of the tests should name the new promises.

@@ -1,5 +1,6 @@
-// The acknowledge dialog: the logged-in user, a remark cut at 128 characters, one call for all
-// ids, a failure that keeps the dialog open, and nothing sent without ids or without a user.
+// The acknowledge dialog: the logged-in user, a remark cut at 128 characters and stored as it
+// stands, one call for all ids, a failure that keeps the dialog open and the alarm as it was, and
+// nothing sent without ids, without a user or when the dialog is dismissed.
 
 #include "TestMain.h"
 #include "alarm_record_confirm_dlg.h"
@@ -44,6 +45,9 @@
     // Every case expects "admin" as the shown user and as the acknowledger, so the shared site
     // must be logged in before any case runs.
     void initTestCase() { QVERIFY(m_site.isLoggedIn()); }
+    // Runs before each case and each data row, so that a count of AlarmCheck calls covers that
+    // case alone.
+    void init() { SimControl::ResetCallCounts(); }
     // Runs after each case so that a FailNext fault still queued, or a WhenShown hook that never
     // fired, cannot reach the next case.
     void cleanup()
@@ -94,6 +98,9 @@
             Button(*pDlg, "btnOk")->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        // The signals below would look the same if the dialog sent one call per id; the counter
+        // tells the difference.
+        QCOMPARE(SimControl::CallCount("AlarmCheck"), 1);
         // Three ids give one removal signal and one addition signal: the dialog reports the batch
         // as a whole, not record by record.
         QCOMPARE(spyRemove.count(), 1);
@@ -109,6 +116,39 @@
         }
     }
 
+    // The remark as the store receives it: empty when the operator enters none, whole at the
+    // limit, and cut back to the limit beyond it.
+    void remarkReachesTheStore_data()
+    {
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no remark") << 0 << 0;
+        QTest::newRow("at the limit") << 128 << 128;
+        QTest::newRow("beyond the limit") << 129 << 128;
+    }
+    void remarkReachesTheStore()
+    {
+        QFETCH(int, pasted);
+        QFETCH(int, stored);
+        const long long a = SimControl::RaiseAlarm(501, MakeChnId(1, 0), 0);
+        AlarmRecordConfirmDlg dlg;
+        dlg.SetAlarmIds({a});
+        testsupport::WhenShown<AlarmRecordConfirmDlg>([pasted](AlarmRecordConfirmDlg* pDlg) {
+            if (pasted > 0) {
+                QApplication::clipboard()->setText(QString(pasted, QLatin1Char('r')));
+                Remark(*pDlg)->paste();
+            }
+            Button(*pDlg, "btnOk")->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(SimControl::CallCount("AlarmCheck"), 1);
+        CAlarmBean alarm;
+        QCOMPARE(m_site.svc()->AlarmGetElement(a, alarm), 0);
+        QCOMPARE(alarm.m_bChecked, 1);
+        QCOMPARE(alarm.m_strRemark, std::string(size_t(stored), 'r'));
+        QCOMPARE(alarm.m_strCheckUser, std::string("admin"));
+    }
+
     void failureKeepsTheDialogOpen()
     {
         const long long a = SimControl::RaiseAlarm(501, MakeChnId(1, 0), 0);
@@ -118,19 +158,34 @@
         // With a count of 1, only the first AlarmCheck times out; the second click in the hook
         // goes through.
         SimControl::FailNext("AlarmCheck", 1, SVC_ERR_TIMEOUT);
+        CServiceManager* pSvc = m_site.svc();
         bool bStillOpen = false;
-        testsupport::WhenShown<AlarmRecordConfirmDlg>([&bStillOpen](AlarmRecordConfirmDlg* pDlg) {
+        // Filled between the two clicks and compared after exec: a check that failed inside the
+        // hook would leave the dialog open for good.
+        int nCallsAfterFailure = -1;
+        int nReadResult = -1;
+        CAlarmBean afterFailure;
+        afterFailure.m_bChecked = -1;
+        testsupport::WhenShown<AlarmRecordConfirmDlg>([&](AlarmRecordConfirmDlg* pDlg) {
             QTest::keyClicks(Remark(*pDlg), QStringLiteral("first try"));
             Button(*pDlg, "btnOk")->click();
             // This is read between the two clicks. After the failed try the dialog is still
             // visible and still holds the remark, so the operator can retry without typing it
             // again.
             bStillOpen = pDlg->isVisible() && Remark(*pDlg)->toPlainText() == QStringLiteral("first try");
+            nCallsAfterFailure = SimControl::CallCount("AlarmCheck");
+            nReadResult = pSvc->AlarmGetElement(a, afterFailure);
             // The second try succeeds.
             Button(*pDlg, "btnOk")->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(bStillOpen);
+        // The failed try made its one call and left the alarm unacknowledged; the retry made one
+        // more.
+        QCOMPARE(nCallsAfterFailure, 1);
+        QCOMPARE(nReadResult, 0);
+        QCOMPARE(afterFailure.m_bChecked, 0);
+        QCOMPARE(SimControl::CallCount("AlarmCheck"), 2);
         // Exactly one message is shown, for the timed-out try; the successful retry adds none.
         QCOMPARE(msgs.All().size(), 1);
         CAlarmBean alarm;
@@ -171,6 +226,8 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(bStillOpen);
+        // Read before the direct call below, which counts as well.
+        QCOMPARE(SimControl::CallCount("AlarmCheck"), 0);
         // The queued timeout is still pending, so this direct call consumes it. That proves the
         // dialog never made the call.
         QCOMPARE(m_site.svc()->AlarmCheck({a}, ""), int(SVC_ERR_TIMEOUT));
@@ -180,14 +237,37 @@
         QCOMPARE(alarm.m_bChecked, 0);
     }
 
-    void escapeRejects()
-    {
-        AlarmRecordConfirmDlg dlg;
-        // Escape ends exec with Rejected, the same result Cancel gives in nothingToAcknowledge.
-        dlg.SetAlarmIds({1});
-        testsupport::WhenShown<AlarmRecordConfirmDlg>(
-            [](AlarmRecordConfirmDlg* pDlg) { QTest::keyClick(pDlg, Qt::Key_Escape); });
+    // Escape and Cancel both end exec with Rejected, and a remark already typed is not sent.
+    void dismissalSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("escape") << true << QString();
+        QTest::newRow("escape after typing") << true << QStringLiteral("Not sent");
+        QTest::newRow("cancel after typing") << false << QStringLiteral("Not sent");
+    }
+    void dismissalSendsNothing()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, remark);
+        const long long a = SimControl::RaiseAlarm(501, MakeChnId(1, 0), 0);
+        CAlarmBean before;
+        QCOMPARE(m_site.svc()->AlarmGetElement(a, before), 0);
+        AlarmRecordConfirmDlg dlg;
+        dlg.SetAlarmIds({a});
+        testsupport::WhenShown<AlarmRecordConfirmDlg>([byEscape, remark](AlarmRecordConfirmDlg* pDlg) {
+            QTest::keyClicks(Remark(*pDlg), remark);
+            if (byEscape)
+                QTest::keyClick(pDlg, Qt::Key_Escape);
+            else
+                Button(*pDlg, "btnCancel")->click();
+        });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(SimControl::CallCount("AlarmCheck"), 0);
+        // The whole record is compared, so the remark, the user and the time are covered too.
+        CAlarmBean after;
+        QCOMPARE(m_site.svc()->AlarmGetElement(a, after), 0);
+        QVERIFY(after == before);
     }
 
 private:
